The referenced-library tests leave gaps around name and number clashes. When two libraries list the same cell, only the winner is checked, so losing the other library's cell would go unnoticed. The missing-library case has no other library that could be harmed. The number check tries 40000 but not the limit itself, and only LIB lines share a number. Please also cover a library named by both the project and another library, and a project cell that a library lists too, including its use as top cell. These rules decide which layout a run reads. Existing checks must stay.

The duplicate-name check looks up "pad" through FindCellByName, expects library 2 and compares the folder with "My Libs/PAD._00". The comment there says that libraries 2 and 5 both hold PAD, but the lines below it look only at the record that wins. If the reader dropped the cells of library 5, or skipped a name that is already known, the lookup would still return library 2 and these lines would still pass.

To close that gap, the test has to ask library 5 directly. FindCellByName cannot do this, because it stops at the first match in list order. FindCellInLibrary takes a library, and FindLibraryByNumber supplies one, so a small CellIn helper combines them and returns null when the number is not bound. For CellIn(5, "PAD") I expect library number 5 and the folder "lay/libs/PAD._00". FindCellInLibrary compares case exactly, which is why the name is written in upper case there, while the lookup by "pad" keeps showing that FindCellByName ignores case.

Three facts then repeat for each cell: it exists, it has a library number, and it has a folder. I put them into ExpectCell, which takes the record rather than a name, so it serves both kinds of lookup. Its ASSERT_NE leaves only the helper, so a missing PAD no longer prevents the checks after it from running. The old checks survive: PAD is still expected in library 2 with the same folder, and TOP still in "lay/TOP._00". TOP also gains a check for number 0, and INV gets the same treatment in library 2.

The one-level depth limit has a neighbouring case worth its own test. A library can be named by another library and by the project at the same time. With IO.lib naming deeper.lib as 9 and the project naming it as 2, the list should hold 0, 1 and 2, and DEEP should be found in library 2. The 9 must not appear, because the nested line is only warned about. I keep the warning in the expectations, since it shows that the nested line was really read and that the test exercises the combination it claims to.

In the table of bad lines, the "missing" case has the single line "LIB 3 gone.lib 1" and expects Open to succeed with a warning. That shows that the project survives, but not that its other libraries do. A loop that gave up at the first unreadable library would pass. The new case places gone.lib as number 3 between a.lib as 2 and b.lib as 4, and expects A in library 2 and B in library 4. Having a good library on each side means that the case does not depend on the direction in which the lines are processed.

Expressing this needs another column, because the table holds only the case name, the lines, the result of Open and the messages. I add a list of pairs, each a cell name and the number of its library, and give it an empty default so the rows that fail to open can stay as they are. A separate test would also work, but it would repeat the file setup that the loop already does for every case. LibraryOf returns -1 for a name that is not found, so a failure prints a readable number together with the case name, and the loop goes on to the next case.

The number limit is the next weak spot. The table refuses 40000, yet a limit wrongly set to 35000 would pass that row too. NewLibraryRecord is documented to accept 0 to 32767, and the library number is an int16_t, so the two values that matter are 32767 and 32768. For "LIB 32767 a.lib 1" I expect Open to succeed and A to be found in library 32767, which also shows that the number reaches the cell record intact. For "LIB 32768 a.lib 1" I expect the same "ERROR> Cannot create LIBRARY." as for 40000.

Number clashes are tried only between two LIB lines. A PRJ line draws from the same numbers, so "LIB 4 a.lib 1" followed by "PRJ 4 c 2" must fail as well. For that row I check only the message about the number already being in use. The second message names a library, and the existing row names a.lib although b.lib comes later in the text, so which file a mixed pair would name probably depends on processing order. I would rather leave that open than fix a guess in a test.

The remaining gap concerns the top cell. The current test shows that a cell found only in a library is refused as top cell, with the message about ONLYLIB. The opposite clash, where project and library both list the name, is not exercised there. The new test lists INV in the project and in library 1 and opens "inv". Open must succeed, and the refusal text must not be logged.

Success alone would not show which INV is used. I therefore also expect the lookup to give library 0 with the folder "lay/INV._00", and VerifyDir to be "lay/INV._00/VERIFY" under the temporary folder. If the library's cell were taken by mistake, the work folder would land beside the library instead. The library's INV must still exist in its own folder, and BUF, which only the library lists, must be found there, so the project's cell hides a single name and not the whole library.

Some neighbouring questions stay out. A negative number should surely fail, but whether it counts as not a number or as not greater than zero cannot be settled from the declarations, so a row with an exact message would be a guess. I also do not check the list of bound numbers after a missing library, because it still has to be checked whether such a library leaves an entry behind.

All of this stays inside the test file and uses functions that the included headers already declare. The only new include is the standard utility header, for the pairs. The comment above the table also has to mention the surviving libraries and the highest accepted number, because the table now covers both.

@@ -7,6 +7,8 @@
 #include "engine/layers/run_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/layers/engine_helpers.h"
 #include "engine/layers/layout_records.h"
@@ -38,6 +40,22 @@
     for (LibraryRecord* l = OpenLibraries(); l; l = l->next) out.push_back(l->number);
     return out;
   }
+  // The cell as one library lists it (case counts), even when an earlier library hides its name.
+  CellRecord* CellIn(int16_t number, const char* name) {
+    LibraryRecord* library = FindLibraryByNumber(number);
+    return library ? FindCellInLibrary(name, library) : nullptr;
+  }
+  // The number of the library a look-up by name ends in, -1 when the cell is not found.
+  int LibraryOf(const std::string& name) {
+    const CellRecord* cell = FindCellByName(name.c_str());
+    return cell ? cell->library_number : -1;
+  }
+  // `folder` is the cell's folder, relative to the temporary folder.
+  void ExpectCell(const CellRecord* cell, int library, const std::string& folder) {
+    ASSERT_NE(cell, nullptr) << folder;
+    EXPECT_EQ(cell->library_number, library) << folder;
+    EXPECT_EQ(BuildCellDirPath(cell), TempPath(folder));
+  }
 };
 
 // The lines name 5 before 2, yet the list runs 0, 2, 5, with the project itself as 0. The paths
@@ -56,32 +74,53 @@
   // absent file.
   EXPECT_EQ(FindCellByName("DEEP"), nullptr);
   // A name in two libraries is found in the first of the list; a library's cells lie in its folder.
-  CellRecord* pad = FindCellByName("pad");
-  ASSERT_NE(pad, nullptr);
   // Libraries 2 and 5 both hold PAD; 2 wins although the line for 5 is written first.
-  EXPECT_EQ(pad->library_number, 2);
-  EXPECT_EQ(BuildCellDirPath(pad), TempPath("My Libs/PAD._00"));
-  EXPECT_EQ(BuildCellDirPath(FindCellByName("TOP")), TempPath("lay/TOP._00"));
+  ExpectCell(FindCellByName("pad"), 2, "My Libs/PAD._00");
+  // The PAD of library 5 is hidden, not missing: it is listed there and keeps its own folder.
+  ExpectCell(CellIn(5, "PAD"), 5, "lay/libs/PAD._00");
+  ExpectCell(FindCellByName("INV"), 2, "My Libs/INV._00");
+  ExpectCell(FindCellByName("TOP"), 0, "lay/TOP._00");
   EXPECT_EQ(Echoed().find("NOT BUILT YET"), std::string::npos);
 }
 
-// A library that can't be read costs only a warning and the project still opens, while a bad
-// number or a malformed line makes Open fail.
+// IO.lib names deeper.lib as number 9 and the project names it as number 2. The project's line
+// counts: DEEP is found in library 2, and no library 9 is bound.
+TEST_F(ReferencedLibraryTest, ALibraryNamedAtBothLevelsIsBoundByTheProjectsLine) {
+  WriteLibrary("lay/libs/IO.lib", {"PAD"}, "LIB 9 deeper.lib 1700000000\n");
+  WriteLibrary("lay/libs/deeper.lib", {"DEEP"});
+  extra_chip_lines = "LIB 1 libs/IO.lib 1700000000\nLIB 2 libs/deeper.lib 1700000000\n";
+  ASSERT_TRUE(Open("top")) << Echoed();
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Logged("WARNING> Referenced LIBRARY 'IO.lib' references another LIBRARY 'deeper.lib'.")) << Echoed();
+  ExpectCell(FindCellByName("DEEP"), 2, "lay/libs/DEEP._00");
+}
+
+// A library that can't be read costs only a warning: the project still opens and the cells of the
+// other libraries are found. A bad number or a malformed line makes Open fail; 32767 is the highest
+// number accepted.
 TEST_F(ReferencedLibraryTest, BadLibraryLinesAndMissingLibraries) {
   struct Case {
     const char* name;
     std::string lines;
     bool opens;
     std::vector<std::string> messages;
+    // Cells that must be found, each with the number of its library.
+    std::vector<std::pair<std::string, int>> found = {};
   } cases[] = {
-      {"missing", "LIB 3 gone.lib 1\n", true, {"WARNING> LIBRARY 'gone.lib' does not exist."}},
+      {"missing", "LIB 3 gone.lib 1\n", true, {"WARNING> LIBRARY 'gone.lib' does not exist."}, {{"TOP", 0}}},
+      {"missing between two others", "LIB 2 a.lib 1\nLIB 3 gone.lib 1\nLIB 4 b.lib 1\n", true,
+       {"WARNING> LIBRARY 'gone.lib' does not exist."}, {{"TOP", 0}, {"A", 2}, {"B", 4}}},
       {"no technology line", "LIB 3 notech.lib 1\n", true,
        {"ERROR> No TECH_FILE line found in LIBRARY 'notech.lib'", "WARNING> LIBRARY 'notech.lib' does not exist."}},
       {"number 0", "LIB 0 a.lib 1\n", false,
        {"ERROR> The number assigned to the reference library must be greater than zero.",
         "ERROR> LIBRARY 'top.prj' does not exist."}},
       {"not a number", "LIB x a.lib 1\n", false, {"ERROR> INVALID 'LIB' LINE IN 'top.prj' LIBRARY"}},
+      {"number 32767", "LIB 32767 a.lib 1\n", true, {}, {{"TOP", 0}, {"A", 32767}}},
+      {"number 32768", "LIB 32768 a.lib 1\n", false, {"ERROR> Cannot create LIBRARY."}},
       {"number 40000", "LIB 40000 a.lib 1\n", false, {"ERROR> Cannot create LIBRARY."}},
+      {"same number in LIB and PRJ", "LIB 4 a.lib 1\nPRJ 4 c 2\n", false,
+       {"ERROR> Reference LIBRARY number is already being used."}},
       {"same number twice", "LIB 4 a.lib 1\nLIB 4 b.lib 2\n", false,
        {"ERROR> Reference LIBRARY number is already being used.", "ERROR> Error binding LIBRARY 'a.lib'."}},
   };
@@ -92,10 +131,12 @@
     SetUp();
     WriteLibrary("lay/a.lib", {"A"});
     WriteLibrary("lay/b.lib", {"B"});
+    WriteLibrary("lay/c.prj", {"C"});
     WriteTempFile("lay/notech.lib", "[CHIP]\n[COMMON]\nCELL\tX\tX._00\n");
     extra_chip_lines = c.lines;
     EXPECT_EQ(Open("top"), c.opens) << c.name << "\n" << Echoed();
     for (const std::string& m : c.messages) EXPECT_TRUE(Logged(m)) << c.name << ": " << m << "\n" << Echoed();
+    for (const auto& [cell, number] : c.found) EXPECT_EQ(LibraryOf(cell), number) << c.name << ": " << cell;
   }
 }
 
@@ -109,5 +150,21 @@
   EXPECT_TRUE(Logged("           'ONLYLIB' CELL IS DEFINED IN REFERNECED LIBRARY."));
 }
 
+// INV is listed by the project and by library 1. The project's own cell answers to the name and may
+// be the top cell; the library keeps its INV, and its other cells are found as usual.
+TEST_F(ReferencedLibraryTest, TheProjectsOwnCellHidesALibrarysCell) {
+  cells_.push_back("INV");
+  WriteTempFile("lay/INV._00/layout.1", "");
+  WriteLibrary("lay/libs/cells.lib", {"INV", "BUF"});
+  extra_chip_lines = "LIB 1 libs/cells.lib 1\n";
+  ASSERT_TRUE(Open("inv")) << Echoed();
+  EXPECT_EQ(Echoed().find("CELL IS DEFINED IN REFERNECED LIBRARY"), std::string::npos);
+  ExpectCell(FindCellByName("inv"), 0, "lay/INV._00");
+  // The work folder lies in the project's cell, not beside the library.
+  EXPECT_EQ(VerifyDir(), TempPath("lay/INV._00/VERIFY"));
+  ExpectCell(CellIn(1, "INV"), 1, "lay/libs/INV._00");
+  ExpectCell(FindCellByName("BUF"), 1, "lay/libs/BUF._00");
+}
+
 }  // namespace
 }  // namespace engine
